Converting a byte count runs TruncateToInt32 on the read path, and ordinary values pass three special-case tests there before they are converted. ConvertScanWindow also does wasted work: a scaled window that is too small to send is refused only near the end, after the x offset has been worked out and most of the result filled in. Please make ordinary conversions cheaper and have unusable scaled windows turned away before that work is spent. Results must stay exactly as they are, including saturation, NaN giving 0, which windows are refused, and the sizes sent to the scanner.

TruncateToInt32 is the part of this that matters most for speed. The escape dispatcher and the scan data reader both call it to scale counts between the caller's window and the 600 dpi one, so it probably runs once or more for each chunk of data. ConvertScanWindow runs when a window is set, which is far less often, but its order wastes work that is easy to avoid.

Today TruncateToInt32 tests for the rare cases first. An ordinary value such as 1250.75 goes through std::isnan, then the comparison with 2147483647.0, then the one with -2147483648.0, and only then reaches the cast. All three tests fail for nearly every value the function receives.

I want the usual case decided first, by one range test with exclusive bounds: greater than -2147483649.0 and less than 2147483648.0. A double in that range has a whole part that fits int32_t, so the cast is defined. NaN fails both comparisons and falls through to the isnan test, which still returns 0. Whatever is left is out of range, and its sign picks the limit. For 1250.75 that means two comparisons and the cast, with 1250 as before.

The bounds differ from the present ones, so the edges need checking. At 2147483647.5 the present code returns the maximum through its first comparison. The new test accepts the value and the cast truncates it to 2147483647, which is the same number. At -2147483648.5 the present code returns the minimum, and the cast gives -2147483648 as well. Exactly 2147483648.0 fails the new range test and saturates to the maximum. Both new bounds are whole numbers that a double holds exactly, so no rounding creeps in.

In ConvertScanWindow the refusal comes late. By the time the size test runs, the x offset has been settled and the sent block has been filled with the mode and the second resolution. For a window that needs centring, settling the offset probably also means searching the model table for the centring line. The refusal does not depend on any of this. It needs only the width, the length, the resolution and the mode's low 4 bits, and all of them are known as soon as `scaled` is.

So I move the mode classification and the 600 dpi size calculation up to that point, before the ConvertedWindow is created. Classification has to move too, because the size rules depend on it: only colour skips the 20 extra lines, and a mode that is neither colour, grey nor bitonal must not be refused for its size. Today such a mode returns `out` before the size test is reached. I keep that by guarding the early calculation with `scaled && has_path`, and the later return uses the same `has_path`.

Take W = 31 and H = 5003 at 2400 dpi in mode 0. The present lines fill in the result, compute a width of 7 and a length of 1250, cut the length to 1248 and then return std::nullopt because 7 is below 8. The new lines compute the width of 7 and return std::nullopt at once, without the length division or any offset work. A width or length of 0 or less is refused even sooner, before either division.

An accepted window gets the same numbers. With W = 9600 and H = 5003 at 2400 dpi in mode 1, the width is 2400, already a multiple of 8, and the length goes from 1250 to 1270 and then to 1268, under both versions. The cut width is now stored in the local `width600` itself, so the later assignment to `out.width600` just copies it. The length stays 64-bit and its upper limit test is carried over as it is. An accepted window does the same divisions as before, so its only gain is the cheaper truncation.

I considered replacing the two divisions with one multiplication by a precomputed 600.0 / r. That would be faster on paper, but the factor is rounded before it is multiplied, and a product just below a whole number would truncate to one pixel or line less. The sizes go to the scanner and also feed the enlargement factors, so I leave that arithmetic alone.

The comment at the head of the file gives the order of the steps, so it has to mention that the scaled size now comes before the x offset. Tests should pin the truncation at both limits, half a unit beyond each limit, at the infinities and for NaN. For the conversion they should cover widths 31 and 32 at 2400 dpi with centring on, and a scaled window of zero width in a mode outside the three known groups, which must still be passed on rather than refused.

@@ -1,7 +1,7 @@
 /*
  * Translates scan windows between their byte block and ScanWindow, and turns a caller's window
- * into the one the scanner is sent. ConvertScanWindow settles the mode first, then the x offset,
- * then the data path. A direct window keeps its size and resolution, while a scaled one is
+ * into the one the scanner is sent. ConvertScanWindow settles mode, scaled size, x offset and data
+ * path in that order. A direct window keeps its size and resolution, while a scaled one is
  * rewritten for 600 dpi, with the factors for enlarging colour and grey data back to the caller's
  * size. Nothing is kept between calls.
  */
@@ -49,11 +49,12 @@
 }
 
 int32_t TruncateToInt32(double value) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  // The readers call this for their byte counts, nearly all of them in range, so that case is
+  // decided first. The bounds are exclusive: anything between them has a whole part that fits.
+  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
+  // NaN fails both comparisons above and ends up here with the values that are out of range.
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 int64_t BytesPerScannerLine(DataPath path, int32_t sent_width) {
@@ -83,6 +84,32 @@
   // colour.
   int32_t mode = (window.mode & 0xF) == 4 ? 0 : window.mode;
   const bool scaled = IsScaled(r);
+
+  const int32_t low = mode & 0xF;
+  const bool colour = low == 0 || low == 3;
+  const bool grey = low == 1;
+  const bool bitonal = low == 2 || low == 9;
+  const bool has_path = colour || grey || bitonal;
+
+  // Scaled: the scanner scans at 600 dpi, width cut to whole groups of 8 pixels, length to
+  // whole groups of 4 lines (grey and bitonal windows ask for 20 lines more). This comes before
+  // the x offset, so that a refused window costs no search of the model table.
+  int32_t width600 = 0;
+  int64_t length600 = 0;
+  if (scaled && has_path) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // A width below 8 would be cut to 0 and then divide sx: W = 31 at 2400 dpi gives 7 and is
+    // refused, W = 32 gives 8 and passes.
+    width600 = TruncateToInt32(static_cast<double>(w) * 600.0 / r);
+    if (width600 < 8) return std::nullopt;
+    width600 -= width600 % 8;
+    // For H = 5003 at 2400 dpi this is 1250; colour cuts it to 1248, while the others make it
+    // 1270 and cut that to 1268. It is 64-bit so that adding 20 cannot overflow.
+    length600 = TruncateToInt32(static_cast<double>(h) * 600.0 / r);
+    if (!colour) length600 += 20;
+    length600 -= length600 % 4;
+    if (length600 <= 0 || length600 > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
 
   ConvertedWindow out;
   out.traced_x = window.x_offset;
@@ -117,11 +144,7 @@
   out.sent.mode = mode;
   out.sent.resolution2 = r;
 
-  const int32_t low = mode & 0xF;
-  const bool colour = low == 0 || low == 3;
-  const bool grey = low == 1;
-  const bool bitonal = low == 2 || low == 9;
-  if (!colour && !grey && !bitonal) return out;  // other modes leave the path as it was
+  if (!has_path) return out;  // other modes leave the path as it was
 
   if (!scaled) {
     if (colour) out.path = DataPath::kDirectColour;
@@ -138,21 +161,7 @@
     return out;
   }
 
-  // Scaled: the scanner scans at 600 dpi, width cut to whole groups of 8 pixels, length to
-  // whole groups of 4 lines (grey and bitonal windows ask for 20 lines more).
-  const int32_t width600 = TruncateToInt32(static_cast<double>(w) * 600.0 / r);
-  // For H = 5003 at 2400 dpi this is 1250; colour cuts it to 1248, while the others make it 1270
-  // and cut that to 1268. It is 64-bit because a saturated value plus 20 would overflow 32 bits.
-  int64_t length600 = TruncateToInt32(static_cast<double>(h) * 600.0 / r);
-  if (!colour) length600 += 20;
-  length600 -= length600 % 4;
-  // A width below 8 would be cut to 0 and then divide sx: W = 31 at 2400 dpi gives 7 and is
-  // refused, W = 32 gives 8 and passes.
-  if (w <= 0 || h <= 0 || width600 < 8 || length600 <= 0 ||
-      length600 > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  out.width600 = width600 - width600 % 8;
+  out.width600 = width600;
   out.length600 = static_cast<int32_t>(length600);
 
   if (colour || grey) {
